A looping sound, such as background music, stays silent for as long as it plays if the audio device has no free channel at the moment it starts. The player goes on reporting that it is playing, and nothing tries again when a channel becomes free later. A looping clip that got no voice should get another chance each time it starts over, so that the sound comes in at the start of a pass. The playback clock must stay the same whatever the device answers, and a silent device should not be asked again.

`Play` asks the device for a voice exactly once and stores the result in `voice_`. The device interface returns 0 when nothing plays, and it names three causes: a silent device, an unreadable file, and no free channel. The third cause is temporary, but the player treats it like the other two. When a looping clip reaches its end, `Advance` only folds `time_` back with `std::fmod` and leaves `voice_` alone. A loop that starts with voice 0 therefore keeps voice 0 through every pass.

This matters most for loops. A short effect that finds no channel is simply missed, and playing it late would be worse than not playing it. Music or an ambient loop can run for minutes, while the effects that fill the channels usually last a second or two. Effects are also expected to start in large numbers, so a shortage just as music begins is a realistic case.

The natural moment for another attempt is the point where the loop starts over. `AudioDevice::Play` has no start offset, so a voice always begins at the start of the file. If I retried in the middle of a pass, the sound would run far behind `time_`. Right after the `fmod` the clock is close to zero, so the sound and the clock differ only by the overshoot. That place also needs no new state, because `voice_ == 0` already says that the device plays nothing for this player.

Take a looping clip of 2 s whose first `Play` returns 0, and let the clock reach 2.01 s. Today `time_` becomes 0.01, `voice_` stays 0, and the same happens on the next pass. With the retry, `time_` still becomes 0.01, but the device is asked again. If it answers 7, `voice_` is 7 and the loop is heard from then on, 0.01 s behind the clock. If it answers 0 again, nothing changes until the clip next starts over. A loop that already has voice 7 is not restarted, so a healthy loop makes no extra device calls.

I deliberately leave `time_` alone when the retry succeeds. Setting it to 0 would line it up with the new voice exactly, but `time()` would then depend on the device, and the class promises the same clock in windowed and headless runs. For the same reason I skip the retry when the device reports `silent()`. Such a device always answers 0, so asking it on every pass is pointless.

The volume needs some care. `Play` records the volume in `sentVolume_`, and the audio system calls `SyncVolume` after the components have run, to send volume and mute changes. If the retry used a newer volume and also recorded it as sent, a change still due to the player's one-shots could be lost. I therefore start the new voice at `sentVolume_` and do not modify that field. A volume that has changed since then reaches the new voice through the usual sync in the same frame. The bus is read at the retry, which fits the rule that it is taken when a sound starts.

`Play`, `PlayOneShot` and the retry would now each repeat the check for a missing audio system around the device call, so I put it into a small file-local `StartVoice`. The volume cap for one-shots stays at its call, and they still pass `false` for looping. An unreadable file will be tried again on every pass as well, because 0 does not tell the causes apart. Whether the real device logs each failure still has to be checked, since a very short loop could then repeat the message often.

A test should use a device that is not silent and returns 0 first and a positive id afterwards. It should pin that the second request comes only when the loop starts over, with looping on, and that further passes make no more requests. It should also compare `time()` with a player whose first request succeeds, and confirm that a clip that does not loop makes a single request. With a silent device, the state after several passes should be the same as today.

@@ -2,7 +2,9 @@
  * Keeps the playback state of one scene object on its own clock and mirrors it to the device. Play
  * and PlayOneShot hand the file to the device and keep the voice id; Advance then ends sounds by
  * clip length, without asking the device. A voice id of 0 means the device plays nothing: its
- * calls are skipped, but the clock runs as usual.
+ * calls are skipped, but the clock runs as usual. A looping clip without a voice asks for one
+ * again each time it starts over, because a channel may have become free since; one-shots and
+ * clips that do not loop are asked for only once.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // Clock steps are float frame times; this keeps 30 steps of 1/60 s from missing 0.5 s.
 constexpr double kEndTolerance = 1e-6;
+
+// Starts the clip's file from its beginning and returns the voice id; 0 without an audio system
+// or when the device plays nothing.
+int StartVoice(AudioSystem* system, const AudioClip& clip, float volume, bool loop, AudioBus bus) {
+    return system ? system->device().Play(clip.filePath(), volume, loop, bus) : 0;
+}
+
+// Whether asking again can give a voice after a 0: a silent device never has one.
+bool CanRetryVoice(AudioSystem* system) {
+    return system && !system->device().silent();
+}
 }  // namespace
 
 void AudioPlayer::Awake() {
@@ -58,7 +71,7 @@
     // The old voice must end first: its id is overwritten next, and nothing could stop it
     // afterwards.
     if (system_ && voice_) system_->device().Stop(voice_);
-    voice_ = system_ ? system_->device().Play(clip->filePath(), effectiveVolume(), loop, bus) : 0;
+    voice_ = StartVoice(system_, *clip, effectiveVolume(), loop, bus);
     sentVolume_ = effectiveVolume();
     playing_ = true;
     paused_ = false;
@@ -96,10 +109,8 @@
     s.volumeScale = std::max(0.0f, volumeScale);
     s.remaining = oneShot->lengthSeconds();
     // The product is capped at full volume: volume 0.5 with scale 3 gives 1.5 and is sent as 1.
-    s.voice = system_ ? system_->device().Play(oneShot->filePath(),
-                                               std::min(1.0f, effectiveVolume() * s.volumeScale),
-                                               false, bus)
-                      : 0;
+    s.voice = StartVoice(system_, *oneShot, std::min(1.0f, effectiveVolume() * s.volumeScale),
+                         false, bus);
     oneShots_.push_back(s);
 }
 
@@ -116,6 +127,12 @@
                 // Keeps the overshoot so that loops do not drift: 2.01 s into a 2 s clip becomes
                 // 0.01 s. A zero-length clip ends even when looping, as fmod by 0 gives NaN.
                 time_ = std::fmod(time_, length);
+                // A loop that got no voice tries again here and not mid-clip, since the device
+                // plays a file only from its beginning. time_ keeps its value either way: the
+                // clock must not depend on the device's answer. The voice starts at the volume
+                // last sent, and SyncVolume brings a newer one within the frame.
+                if (!voice_ && CanRetryVoice(system_))
+                    voice_ = StartVoice(system_, *clip, sentVolume_, true, bus);
             } else {
                 if (system_ && voice_) system_->device().Stop(voice_);
                 voice_ = 0;
